The three meter bars guard the value they display against NaN and infinity, but not the area, scale and outline thickness that come from the layout. A non-finite scale becomes a non-finite line thickness or block position, and a bar with no room or with NaN in its rectangle is still painted.

A bar whose area is empty or not finite should draw nothing. With a non-finite scale or outline thickness, the bar should still appear at ordinary sizes, so the reading survives a layout fault. Lengths derived from the scale should stay within the bar's width. Ordinary arguments must look as they do today.

The bars already have a policy for bad input, but it stops at the meter value. The comment at the top says that each bar replaces non-finite input by zero and clamps it. That describes the fraction, the correlation and the balance. The area, the scale and the outline thickness are inputs as well, and drawBarFrame and the drawing code use them exactly as they arrive.

The scale looks protected, because each length derived from it goes through std::max with a minimum. That protection fails for NaN. std::max returns its first argument unless that argument compares less than the second, and a comparison with NaN is false. So std::max(1.3f * scale, 1.0f) with a NaN scale yields NaN, not 1, and that becomes the thickness of the centre line and of the ticks on the peak bar.

The bright tip of the peak fill has the same weakness twice over. The inner std::max returns NaN, and the outer std::min also returns its first argument when the comparison fails, so cap is NaN and so is the x position computed from it. With an infinite scale the tip happens to be fine, because std::min picks the width. The clip block is not: area.getRight() minus infinity puts its left edge at minus infinity.

The area is the more serious case, because everything else depends on it. Take a rectangle at 10, 10 with a NaN width and a height of 22. Today the radius is 11 and the rectangle goes straight into fillRoundedRectangle. What the renderer does with such coordinates is not something I want this code to depend on, since it probably converts them to integers at some point. An empty or negative area is less dangerous, but setting up a frame and its content for it serves no purpose.

A layout fault is unlikely to hit just one argument. The editor section passes u as the scale and 1.15f * u as the outline thickness, so a NaN in u makes both of them NaN in the same call. Repairing the scale alone would leave the outline broken, which is why I want the three arguments checked together, before the first drawing call.

I therefore introduce a small checked type, BarGeometry, and a function, checkGeometry, that returns it in a std::optional. Each public bar function calls it first and returns when there is no result. drawBarFrame and drawCentreLine then take a BarGeometry instead of loose floats, so they receive arguments that have been through the check. The header that declares the bar functions stays as it is, because their signatures do not change.

The alternative closest to the present code is to wrap the scale in finiteOrZero wherever it is used. That would fix the NaN thickness, but the same call would be repeated at four places and a later length could easily miss it. It would also do nothing for the area. Replacing a NaN coordinate by zero would be worse than skipping the bar, because the meter would then be painted over whatever sits at the left or top of the editor.

For the area, two conditions are enough. isEmpty rejects zero and negative sizes, but a NaN size passes it because of the same failed comparison. The second condition tests getRight() and getBottom() with std::isfinite. Each of these is a position plus a size, so the sum is non-finite when either part is, and also when two finite parts overflow. For the rectangle with the NaN width, getRight() is NaN and checkGeometry returns std::nullopt, so nothing is painted.

The other two arguments do not justify losing the meter, so they get a fallback of 1. A scale of 1 leaves the layout lengths unscaled. With a NaN scale, the centre line and the ticks become 1.3 pixels thick, the tip of the peak fill is at most 5 pixels wide, and the clip block is 12 pixels wide. That is an ordinary looking bar with a correct reading.

For the outline I considered zero, to match finiteOrZero, but decided against it. The outline is what makes an empty bar recognisable, and on the peak bar it also turns red when the channel has clipped. One pixel keeps both signals. A thickness of exactly 0 is finite and must be passed through unchanged, because the meter tests use it and a caller may legitimately want no outline.

One gap remains after the fallback: a finite scale can still be so large that 12.0f * scale overflows, or that the block becomes absurdly long. BarGeometry::scaledLength therefore applies the minimum first and then limits the result to the width of the bar. This also covers an infinite product, since std::min then returns the width. The tip of the fill keeps its own tighter limit, because it may not be wider than the fill.

For ordinary arguments the numbers stay the same. At a scale of 1 on a bar 300 pixels wide, the tick thickness is 1.3, the tip is limited to 5 and the block is 12, before and after. Only a bar narrower than one of these lengths gets a different number: on a bar 6 pixels wide the clip block used to be 12 at that scale and is now 6. As the content is clipped to the pill anyway, the red area should look practically the same.

The comment at the top has to change along with the code, because it would otherwise still suggest that zero is the only replacement. It should say which arguments go through checkGeometry and what happens to each, and keep the zero rule for the displayed value. The new type also needs the standard optional header. The header with the theme colours already uses inline variables, so the program is built as C++17 or later and std::optional is available.

Tests should pin down the outcomes rather than the helper. A bar drawn with a NaN or infinite x, y, width or height should leave the image untouched, and so should an empty area with a visible outline thickness. A NaN or infinite scale should give the same pixels as a scale of 1, and a non-finite outline thickness the same pixels as 1. The peak bar should be covered with clipped both set and unset, since the block is the part that an infinite scale breaks today.

@@ -1,7 +1,9 @@
 /*
  * Draws the peak, correlation and balance bars and formats the texts for the latter two, without
- * keeping state between calls. Each bar replaces non-finite input by zero, clamps it and paints
- * its content through drawBarFrame, which supplies the pill, the clip and the outline. The peak
+ * keeping state between calls. Each bar first passes its area, scale and outline thickness to
+ * checkGeometry. Without a usable area it draws nothing, while a non-finite scale or thickness is
+ * replaced by 1. The bar then replaces a non-finite value by zero, clamps it and paints its
+ * content through drawBarFrame, which supplies the pill, the clip and the outline. The peak
  * bar takes a ready fraction on the scale of mapDbToMeterFraction, whereas the other two take the
  * raw value and share a fill that grows from the centre.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Dorveko
 {
@@ -37,11 +40,51 @@
 // Halves away from zero; never a negative zero.
 float roundHalfAway(float v) { return std::round(v) + 0.0f; }
 
+// The drawing arguments of a bar once checkGeometry has accepted them: the area has a positive size
+// and finite edges, and the scale and the outline thickness are finite.
+struct BarGeometry
+{
+    juce::Rectangle<float> area;
+    float scale;
+    float outlineThickness;
+
+    // Converts a length of the unscaled layout to pixels. The minimum keeps it visible at a small
+    // scale. The width of the bar limits it at a huge one, even if the product overflows.
+    float scaledLength(float length, float minimum) const
+    {
+        return std::min(std::max(length * scale, minimum), area.getWidth());
+    }
+};
+
+// Checks what the layout hands over before anything is drawn with it. The bar is left out only when
+// there is no place for it; a bad scale or thickness must not cost the user the reading.
+std::optional<BarGeometry> checkGeometry(juce::Rectangle<float> area, float scale, float outlineThickness)
+{
+    // Zero and negative sizes, as a layout without enough room produces them.
+    if (area.isEmpty())
+        return std::nullopt;
+
+    // NaN fails the comparisons of isEmpty and gets here. Each of these edges is a position plus a
+    // size, so it is non-finite if either part is, and also if the sum overflows.
+    if (!std::isfinite(area.getRight()) || !std::isfinite(area.getBottom()))
+        return std::nullopt;
+
+    // std::max with a minimum does not stop NaN, because it returns its first argument when the
+    // comparison fails. A scale of 1 gives the lengths of the unscaled layout.
+    const float usableScale = std::isfinite(scale) ? scale : 1.0f;
+
+    // One pixel and not zero, because the outline makes an empty bar recognisable and shows a clip.
+    // A thickness of zero is finite and stays, so a caller can still ask for no outline.
+    const float usableThickness = std::isfinite(outlineThickness) ? outlineThickness : 1.0f;
+
+    return BarGeometry { area, usableScale, usableThickness };
+}
+
 // Background pill, clipped content, outline.
 template <typename Content>
-void drawBarFrame(juce::Graphics& g, juce::Rectangle<float> area, float outlineThickness, juce::Colour outline,
-                  Content&& content)
-{
+void drawBarFrame(juce::Graphics& g, const BarGeometry& bar, juce::Colour outline, Content&& content)
+{
+    const juce::Rectangle<float> area = bar.area;
     // Half the height makes both ends semicircles.
     const float radius = area.getHeight() * 0.5f;
     g.setColour(UlmosColors::pillBackground);
@@ -58,7 +101,7 @@
     }
 
     g.setColour(outline);
-    g.drawRoundedRectangle(area, radius, outlineThickness);
+    g.drawRoundedRectangle(area, radius, bar.outlineThickness);
 }
 
 void fillGradient(juce::Graphics& g, juce::Colour from, juce::Point<float> fromPoint, juce::Colour to,
@@ -70,11 +113,11 @@
     g.fillRect(fill);
 }
 
-void drawCentreLine(juce::Graphics& g, juce::Rectangle<float> area, float scale)
-{
-    const float cx = area.getCentreX();
+void drawCentreLine(juce::Graphics& g, const BarGeometry& bar)
+{
+    const float cx = bar.area.getCentreX();
     g.setColour(UlmosColors::textLight.withAlpha(0.45f));
-    g.drawLine(cx, area.getY(), cx, area.getBottom(), std::max(1.3f * scale, 1.0f));
+    g.drawLine(cx, bar.area.getY(), cx, bar.area.getBottom(), bar.scaledLength(1.3f, 1.0f));
 }
 
 // A centre-zero fill of v in -1 .. 1, from the centre towards the tip.
@@ -128,7 +171,11 @@
 void drawPeakMeterBar(juce::Graphics& g, juce::Rectangle<float> area, float fraction, bool clipped, float scale,
                       float outlineThickness)
 {
-    drawBarFrame(g, area, outlineThickness, clipped ? kClipOutline : UlmosColors::slotOutline, [&] {
+    const std::optional<BarGeometry> bar = checkGeometry(area, scale, outlineThickness);
+    if (!bar)
+        return;
+
+    drawBarFrame(g, *bar, clipped ? kClipOutline : UlmosColors::slotOutline, [&] {
         const float width = juce::jlimit(0.0f, 1.0f, finiteOrZero(fraction)) * area.getWidth();
         // Narrower fills are skipped, so a nearly silent channel shows an empty bar.
         if (width > 0.75f)
@@ -143,7 +190,7 @@
 
             // The bright tip is at least 2 pixels wide but not wider than the fill, or it would
             // stick out to the left of the bar.
-            const float cap = std::min(std::max(5.0f * scale, 2.0f), width);
+            const float cap = std::min(bar->scaledLength(5.0f, 2.0f), width);
             g.setColour(kPeakHighlight.withAlpha(0.32f));
             g.fillRect(juce::Rectangle<float>(area.getX() + width - cap, area.getY(), cap, area.getHeight()));
         }
@@ -152,13 +199,13 @@
         {
             // Sits at the right end whatever the current level is, so a clip stays visible after
             // the level has dropped.
-            const float block = std::max(12.0f * scale, 8.0f);
+            const float block = bar->scaledLength(12.0f, 8.0f);
             g.setColour(kClipBlock);
             g.fillRect(juce::Rectangle<float>(area.getRight() - block, area.getY(), block, area.getHeight()));
         }
 
         g.setColour(UlmosColors::windowBackground.withAlpha(0.65f));
-        const float tickThickness = std::max(1.3f * scale, 1.0f);
+        const float tickThickness = bar->scaledLength(1.3f, 1.0f);
         // The sixths match the inner ticks of mapDbToMeterFraction, -48 to -6 dB. The ends get no
         // line, and a change to that table's length has to be repeated here.
         for (int k = 1; k <= 5; ++k)
@@ -172,7 +219,11 @@
 void drawCorrelationMeterBar(juce::Graphics& g, juce::Rectangle<float> area, float correlation, float scale,
                              float outlineThickness)
 {
-    drawBarFrame(g, area, outlineThickness, UlmosColors::slotOutline, [&] {
+    const std::optional<BarGeometry> bar = checkGeometry(area, scale, outlineThickness);
+    if (!bar)
+        return;
+
+    drawBarFrame(g, *bar, UlmosColors::slotOutline, [&] {
         const float half = area.getWidth() * 0.5f;
         // Tints the positive half faintly even when the value is zero or negative.
         g.setColour(UlmosColors::bluePrimary.withAlpha(0.08f));
@@ -180,19 +231,23 @@
 
         const float v = juce::jlimit(-1.0f, 1.0f, finiteOrZero(correlation));
         drawCentreZeroFill(g, area, v, kPositiveStart, kCorrelationEnd, kNegativeStart, kNegativeEnd);
-        drawCentreLine(g, area, scale);
+        drawCentreLine(g, *bar);
     });
 }
 
 void drawBalanceMeterBar(juce::Graphics& g, juce::Rectangle<float> area, float balanceDb, float scale,
                          float outlineThickness)
 {
-    drawBarFrame(g, area, outlineThickness, UlmosColors::slotOutline, [&] {
+    const std::optional<BarGeometry> bar = checkGeometry(area, scale, outlineThickness);
+    if (!bar)
+        return;
+
+    drawBarFrame(g, *bar, UlmosColors::slotOutline, [&] {
         // The bar is full at 24 dB either way: -12 dB gives -0.5 and fills half of the left side.
         // Both directions use the same two colours, mirrored.
         const float v = juce::jlimit(-1.0f, 1.0f, finiteOrZero(balanceDb) / 24.0f);
         drawCentreZeroFill(g, area, v, kPositiveStart, kBalanceEnd, kBalanceEnd, kPositiveStart);
-        drawCentreLine(g, area, scale);
+        drawCentreLine(g, *bar);
     });
 }
 
